When kova-embed cannot finish writing a generated file, its error message does not help. A failed replacement of the output file can report the cause as "Success", and a write that fails partway gives no cause and leaves the temporary file behind. Both failures should report the system's reason where one is known, and should clean up the temporary file, so that a broken build can be diagnosed.

write_if_changed has three ways to fail once it starts on the temporary file, and only the first, a failed open, reports its cause properly. When fs::rename fails, the code calls fs::remove(temporary, ec) with the same ec that holds the rename error, and only then builds the text from ec.message(). A successful remove clears the error code, so the reason is lost in the ordinary case. If the remove fails too, the message gives the reason for the wrong operation.

The other weak path is the check after out.close(). A full disk typically shows up there, because the stream buffers its output and a short text may not reach the system before the close. The present code returns "cannot be written" with no reason, although the failed open just above it does add os_error_text(errno). It also returns without removing the temporary file, so a truncated file stays in the output directory. The old output is untouched, which is what the function's comment promises, but the leftover is still litter from a failed build.

Suppose the output path is an existing directory. The rename fails with EISDIR, the remove succeeds, and on Linux with libstdc++ the text ends in "cannot be replaced: Success". With the new lines it ends in "cannot be replaced: Is a directory". If the disk fills up during the write, the text today stops at "cannot be written" and the partial file remains. Afterwards the text goes on with ": " and the system's message for ENOSPC, and the partial file is removed.

A second error_code local to the rename branch would fix the false "Success", but the write branch needs the same cleanup. I therefore put the removal in one small helper, discard_temporary, which takes the finished message. The caller builds that message before the helper runs, so the removal cannot overwrite the cause, and the helper ignores its own error code because the first failure is the one worth reporting. For the write, the stream state says only that something failed, so I set errno to zero before writing and read it as soon as the failure is seen. If it is still zero, the message stays the plain "cannot be written" and does not claim a success. A guard object that removes the file in its destructor would also work, but it is more machinery than two failure branches need.

The failed open keeps its direct return, since no text has been written at that point. The success path still ends in the same rename, and callers still get a support::error with a message; only the wording after "cannot be written" and "cannot be replaced" changes. A test can pass an existing directory as the output path, then check that the message does not say "Success" and that no temporary file remains beside it. The write failure is harder to provoke portably; a file size limit on the process, with SIGXFSZ ignored, would probably do it.

@@ -38,9 +38,18 @@
   return 1;
 }
 
+// Removes the file `temporary` that could not be put to use and returns `message` as the failure.
+// An error of the removal itself is ignored: the fault that led here is the one to report.
+tl::unexpected<support::error> discard_temporary(const fs::path& temporary, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return support::fail(message);
+}
+
 // Writes `text` to `path` unless the file already holds exactly that, so an unchanged result does not
 // make the build recompile what includes it. The new content goes to a temporary file that is renamed
-// over the old one, so an interrupted build never leaves half a source behind.
+// over the old one, so an interrupted build never leaves half a source behind. When the write or the
+// rename fails, the temporary file is removed.
 support::result<void> write_if_changed(const fs::path& path, const std::string& text) {
   {
     std::ifstream in(path, std::ios::binary);
@@ -55,16 +64,20 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
       return support::fail(temporary.string() + ": cannot be written: " + support::os_error_text(errno));
+    // The stream only tells that writing failed; the cause is in errno, if a system call set it.
+    errno = 0;
     out << text;
     out.close();
-    if (!out) return support::fail(temporary.string() + ": cannot be written");
+    if (!out) {
+      const int cause = errno;
+      std::string message = temporary.string() + ": cannot be written";
+      if (cause != 0) message += ": " + support::os_error_text(cause);
+      return discard_temporary(temporary, message);
+    }
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return support::fail(path.string() + ": cannot be replaced: " + ec.message());
-  }
+  if (ec) return discard_temporary(temporary, path.string() + ": cannot be replaced: " + ec.message());
   return {};
 }
 
